The font table can give a font an alternative name, the font that may stand in for it. Today that name plays no part in deciding how the font's bytes are read. A symbol font with an unfamiliar name counts as one whose characters nobody knows, even if its alternative is a well-known symbol font. Likewise, a font that states no code page gets none when only its alternative's name indicates one. Where the font's own name and stated code page leave the question open, the alternative should settle it, so that such text shows the right characters.

The decision about a font's characters is made in setFontFamily, when the font's name ends. It strips white space and one trailing semicolon, asks ORVRtfSymbolFonts::find whether the name is that of a symbol font, and falls back to ORVRtfSymbolFonts::unknown when the code page of the font is ORVRtfCodePages::symbols. If the font is no symbol font and states no code page, ORVRtfCodePages::ofFontName derives one from the name. All of this looks at one string, the font's own name.

The alternative name is already in memory at that point. When its group ends, endOwnDestination passes m_alternativeFont to m_fonts.setAlternative and puts m_fontName back as the text behind the group. The font table uses the alternative for finding an installed family, so the font can be drawn with a suitable face. Nothing in setFontFamily reads m_alternativeFont, though, so the bytes of the text are still interpreted as if the file had not named an alternative at all.

That matters most for symbol fonts. An entry in m_symbolFonts with the value unknown means that nobody knows the characters of the font, and its bytes probably end up as private-use characters that make sense only with that very font installed. If the file says that Wingdings can stand in for the font, the same bytes must mean the same signs in Wingdings, because otherwise the replacement would be useless. The alternative therefore tells us exactly what the unfamiliar name does not.

The same argument holds for code pages. The header of the code page functions gives "Arial CE" as a name whose ending stands for a page. A font named Foo with that alternative, and with no stated page, should be decoded in the page that the ending CE stands for. Today ofFontName sees only Foo, finds nothing, and the font keeps no page of its own.

The order of precedence needs care. What the font says about itself must win: first its own name as a known symbol font, then a code page that the file states, then a code page that its own name stands for. The alternative comes last. It is consulted in two situations: when the stated page is ORVRtfCodePages::symbols and the own name is not a known symbol font, or when no page is stated and the own name yields neither a symbol font nor a page.

This order also avoids a dangerous case. A font that states an ordinary code page such as japanese and names Symbol as its alternative holds letters in that page, and treating its bytes as symbols would destroy readable text. Because a stated page other than symbols closes the question, the alternative is ignored there. For the same reason, a font named Arial CE without a stated page keeps its own page, whatever its alternative is called.

I put the decision into small functions in the anonymous namespace instead of growing setFontFamily. The two names need the same stripping and the same two lookups, so familyOf and charactersByName serve both of them. The function charactersOfFont then holds only the precedence. A small struct, FontCharacters, carries the symbol font and the code page together, so the two results always come from the same name. None of this needs a new member of the reader, since m_alternativeFont already exists.

I also considered doing the lookup in endOwnDestination, where the alternative is complete. That does not work well, because the font's name can stand on both sides of the alternative, as the comment on beginAlternativeFont says. At the end of the inner group, the own name may still be unfinished, so its precedence cannot be judged yet. The end of the font's name is the first moment at which both names are known, and that is where setFontFamily runs.

Waiting until then raises the question of lifetime. So far m_alternativeFont is only cleared when the next alternative begins, so after one font it would still hold its text when a following font without an alternative is finished. I take it out with std::exchange in setFontFamily, so it applies to one font and is then empty. The header \<utility\> is already included for std::exchange. The clear in beginAlternativeFont stays, and with it the last of several alternatives in one font counts.

Consider a font whose code page is symbols, with the name Foo and the alternative Wingdings. Under the present lines, find gets Foo and presumably returns none, so the code page test turns the result into unknown, which is -2, and that goes into m_symbolFonts. Under the new lines, the own name settles nothing, charactersByName looks at Wingdings, and the number of that font is inserted instead. Without the alternative, or with one that is no known symbol font, the result is still -2.

As a second example, take a font without a stated page, named Bar, with the alternative Arial CE. Today codePage is noCodePage, ofFontName gets Bar and presumably returns unknown, and setCodePage receives -1. With the change, the own name still leaves both questions open, so the alternative supplies the page for CE, and setCodePage receives that. If neither name says anything, setCodePage receives -1 as before.

The bound on m_symbolFonts keeps its meaning. An entry is inserted only while the map holds fewer than ORVRtfLimits::fonts entries. Beyond that, a font without a stated page gets the code page that belongs to the name which settled the question, which may be unknown. For a font recognised by its own name this is the same value as today, because charactersByName asks ofFontName about that name too.

The base class still receives the unmodified name, and m_fonts.setAlternative still receives the alternative as it was read, so the choice of the installed family is not touched. For the lookup of characters alone, I strip the alternative just like the name, since a writer may put a semicolon inside that group as well. An empty alternative is skipped explicitly, so a font without one never depends on what the lookups make of an empty string.

Tests should pin down both examples, and the precedence with them: a stated ordinary page with Symbol as the alternative must still give letters, and a known own name must win over a different known alternative. A third group should define a font with an alternative followed by one without, both with the symbol code page and unfamiliar names, and check that the second one stays unknown. A name split around the alternative is worth a case too, because that is why the decision waits for the end of the name.

@@ -4,11 +4,15 @@
  * collects the text read inside such a group into the member of that destination, cut to a limit,
  * and endOwnDestination hands it on when the group closes. A picture is read into m_pictureData
  * and only inserted at its end, sized to the box of its shape when it stands in one.
+ * An alternative font name has a second use: it is kept until the name of its font ends, where
+ * setFontFamily asks it for the characters of the font if nothing else tells what they are.
  */
 #include "ORVRtfCodePages_p.h"
+#include "ORVRtfFontTable_p.h"
 #include "ORVRtfInterchangeReader_p.h"
 
 #include "ORVRtfLimits_p.h"
+#include "ORVRtfSymbolFonts_p.h"
 #include "ORVUnit.h"
 
 #include <limits>
@@ -19,26 +23,73 @@
 // The property of a drawn object that is its picture; others fill it or its lines.
 const char shapePicture[] = "pib";
 
-} // namespace
-
-/*! The end of a font's name. */
-void ORVRtfInterchangeReader::setFontFamily(const QString& name)
+/*! What names say about the characters that the bytes of a font stand for. */
+struct FontCharacters {
+    // One of ORVRtfSymbolFonts.
+    int symbolFont = ORVRtfSymbolFonts::none;
+    // One of ORVRtfCodePages. It counts only for a font that states no page itself.
+    int codePage = ORVRtfCodePages::unknown;
+};
+
+/*! The family that \a name, as it stands in the font table, is the name of. */
+QString familyOf(const QString& name)
 {
     QString family = name.trimmed();
     // A name in the font table ends with a semicolon, which is no part of the family.
     if (family.endsWith(QLatin1Char(';')))
         family.chop(1);
+    return family;
+}
+
+/*! What the name \a family says by itself. */
+FontCharacters charactersByName(const QString& family)
+{
+    FontCharacters characters;
+    characters.symbolFont = ORVRtfSymbolFonts::find(family);
+    characters.codePage = ORVRtfCodePages::ofFontName(family);
+    return characters;
+}
+
+/*!
+    The characters of the font \a family, for which \a alternative can stand; that one is empty where the
+    file names none. \a statedCodePage is the page that the font states, or ORVRtfFontTable::noCodePage.
+    What the font says about itself goes before what its alternative says.
+*/
+FontCharacters charactersOfFont(const QString& family, const QString& alternative, int statedCodePage)
+{
+    FontCharacters characters = charactersByName(family);
+    if (characters.symbolFont != ORVRtfSymbolFonts::none)
+        return characters;
+
+    const bool hasSymbolPage = statedCodePage == ORVRtfCodePages::symbols;
+    const bool hasNoPage = statedCodePage == ORVRtfFontTable::noCodePage
+        && characters.codePage == ORVRtfCodePages::unknown;
+    // A font can only be replaced by one whose bytes mean the same. With any other page the font holds
+    // letters, even if its alternative is a symbol font.
+    if ((hasSymbolPage || hasNoPage) && !alternative.isEmpty())
+        characters = charactersByName(alternative);
+
+    // A font with the symbol code page counts as a symbol font even when neither name is known.
+    if (hasSymbolPage && characters.symbolFont == ORVRtfSymbolFonts::none)
+        characters.symbolFont = ORVRtfSymbolFonts::unknown;
+    return characters;
+}
+
+} // namespace
+
+/*! The end of a font's name, and of the use of the alternative that stood in it. */
+void ORVRtfInterchangeReader::setFontFamily(const QString& name)
+{
     const int codePage = m_fonts.codePage(m_currentFont);
-    int symbolFont = ORVRtfSymbolFonts::find(family);
-    // A font with the symbol code page counts as a symbol font even when its name is not known.
-    if (symbolFont == ORVRtfSymbolFonts::none && codePage == ORVRtfCodePages::symbols)
-        symbolFont = ORVRtfSymbolFonts::unknown;
+    // The alternative is taken out, so that a following font without one does not get it.
+    const QString alternative = std::exchange(m_alternativeFont, QString());
+    const FontCharacters characters = charactersOfFont(familyOf(name), familyOf(alternative), codePage);
     // The map of symbol fonts holds at most ORVRtfLimits::fonts entries. Past that, a symbol font
-    // gets no entry and may instead get a code page from its name.
-    if (symbolFont != ORVRtfSymbolFonts::none && m_symbolFonts.size() < ORVRtfLimits::fonts)
-        m_symbolFonts.insert(m_currentFont, symbolFont);
+    // gets no entry and may instead get a code page from the name that made it one.
+    if (characters.symbolFont != ORVRtfSymbolFonts::none && m_symbolFonts.size() < ORVRtfLimits::fonts)
+        m_symbolFonts.insert(m_currentFont, characters.symbolFont);
     else if (codePage == ORVRtfFontTable::noCodePage)
-        m_fonts.setCodePage(m_currentFont, ORVRtfCodePages::ofFontName(family));
+        m_fonts.setCodePage(m_currentFont, characters.codePage);
     ORVTextRtfReaderPrivate::setFontFamily(name);
 }
 
@@ -55,6 +106,7 @@
     // behind the group again, so the font keeps it.
     m_fontName = m_pendingText.left(ORVRtfLimits::bookmarkName);
     m_pendingText.resize(0);
+    // Of several alternatives in one font, the last one counts.
     m_alternativeFont.clear();
     openDestination(Destination(AlternativeFontGroup));
 }
@@ -71,6 +123,8 @@
     else if (isIn(Destination(ShapeGroup)))
         m_isShapeShown = std::exchange(m_isPictureShown, false);
     else if (isIn(Destination(AlternativeFontGroup))) {
+        // The member keeps the name, too. The font's own name may go on behind the group, and only
+        // at its end does setFontFamily know whether the alternative has to tell the characters.
         m_fonts.setAlternative(m_alternativeFont);
         m_textBehindGroup = m_fontName;
     } else
